When the compound-file library refuses something without setting errno, OleContainer still reports whatever number errno holds. The user may then read "No such file or directory" for a file that was there all along. In such a case the error should carry system code 0 and give the library's own words, saying whether they concern the file, the container or the Workbook stream. If the library says nothing, the existing fixed sentence stays. Failures for which the system does set a number must read as they do now, including one left by an earlier failed write to the same file.

Every failure that OleContainer reports goes through Require, which reads errno, passes the number to ReasonOf and throws an Error with the file name and that text. This is right as long as the failing call has set errno. For dup and fdopen in the constructor that holds, because both are system interfaces that set a number when they fail.

The other calls that Require checks, apart from ferror and fclose in Close, belong to libgsf, and they report failure through a boolean or a null pointer. When the cause is a full disk, the number probably comes from the stdio call underneath. When the library refuses for a reason of its own, such as a seek to a position it does not accept, there may be no system call involved, and errno keeps its old value. None of the steps sets errno to 0 beforehand, so Require cannot tell an old number from a new one.

Suppose an earlier, unrelated lookup has left errno at ENOENT, which is 2 on Linux, and gsf_output_write then returns false without touching it. For a file named plan.xls, the present code throws "plan.xls: No such file or directory" with system code 2. Both the text and the number are wrong, and they send the user looking for a missing file. The comment in Require says that a code of 0 gets a fixed text, but a process that has run for a while rarely has errno at 0 by chance.

So two things are needed. The number has to belong to the step that failed, and there has to be something better to say when there is no number. The library offers the second through gsf_output_error, which returns the GError that an output holds, or null. In the example, Require then sees 0 and uses the library's message if one of the outputs has one. If none has, the user reads "The file takes no more, and the system does not say why."

Setting errno to 0 before each library call is the obvious way to get the first, but doing it unconditionally is risky. The library writes through several layers, and it may return success from an outer call although an inner write to the FILE has failed. Close allows for that by checking ferror at the end, and the number it then reports is the one the failed write left behind. An unconditional reset in a later step would erase that number and turn a plain "No space left on device" into the vague sentence.

The FILE itself can settle this, because its error indicator stays set after a failed write. I therefore put the reset in a small function, BeginStep, which clears errno only while ferror reports no error. Take a write that fails with ENOSPC, number 28 on Linux, while the library still returns true. The next step finds the indicator set and leaves errno alone, so a failure in Close still reports number 28 and its text, provided that nothing else has changed errno in between. That proviso applies today as well.

An alternative is to check ferror inside Write and throw there at once. That would also tie the number to its step, but it would move some failures from Close to Write. Callers would notice the difference, and the wording of the message is no reason to change when an error is thrown. Storing the first failing number in the object would be another way, but it needs a new member in the class, whereas errno and the FILE already hold the information between them.

BeginStep has to accept a null FILE. Once Close has finished, m_file is empty, and calling ferror on a null pointer would crash. Today a Write after that point probably ends in an Error, because the library rejects a null output. With the null check it still does, and errno is simply cleared first.

In the constructor one call to BeginStep is enough, placed after the check that fdopen has succeeded. Before that point the failing calls set errno themselves. After it come only library calls that create the sink, the writer and the stream or set the writer's class identifier. In Overwrite both seeks need their own call, because the Write between them may leave a number behind even when it succeeds. In Close the call belongs inside the loop, so that each of the three outputs is judged by what its own closing did.

For the library's words, I look at the sink first, then at the compound-file writer, then at the stream. The sink is nearest to the file, so an error held there is more likely to be the cause, and one further out may only be its consequence. Because the same message can mean different things in different layers, the text is followed by the part in parentheses: "in the file", "in the container" or "in the Workbook stream". Some of the pointers are null while the constructor runs and while Close works through the outputs, so null ones are skipped. A message that is blank after trimming is also skipped, because an empty reason after the file name is worse than the fixed sentence.

The library is asked only when errno is 0. When the system has given a number, ReasonOf supplies the text exactly as before, so a full disk still reads "No space left on device". ReasonOf itself does not change, and its existing test expects exactly that text for ENOSPC. Require still reads errno before it does anything else, since building strings may change it. GLib messages are UTF-8, so they are converted with fromUtf8 and not with the local encoding.

Callers see a difference only in the failures that were misreported, or that got the fixed sentence although the library had a message. There the description changes, and SystemCode returns 0 where it used to return the leftover number. The error number stays kFileNotWrittenError and the format of file name, colon and reason stays. The comment in Require that sends every code of 0 to the fixed text becomes incomplete, so it has to mention the library's words, and the summary at the top of the file should mention them as well.

A test for the main case can set errno to ENOENT and then make the library refuse an operation, for instance with an Overwrite far beyond the end of the stream. I still have to check that the library refuses this without setting errno. The test should expect system code 0 and a description without the ENOENT text, but it should not fix the library's exact wording, which may vary between versions. A second test should write to a device that is always full and expect ENOSPC and its usual text, because that is the case a careless reset would break.

@@ -3,7 +3,8 @@
  * of three outputs: a stdio sink on a duplicate of the file's descriptor, a compound-file writer
  * on that sink, and the "Workbook" stream inside the writer. Write and Overwrite go to the stream.
  * Close then has to close the three from the inside out and the FILE last, and it turns any
- * failure into Error.
+ * failure into Error. The reason in it is the system's when the failed step has left a number in
+ * errno. Otherwise it is the library's, as far as one of the outputs holds a message.
  */
 #include "workbook/OleContainer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gsf/gsf.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace schedules {
@@ -53,6 +55,41 @@
     errno = code;
 }
 
+/// To be called before a step of the library, so that a number found in errno afterwards is not an old one.
+void BeginStep(std::FILE* file)
+{
+    // The library may pass over a failed write to the FILE, and Close then finds it with ferror. The
+    // number of that write may still be in errno, so it stays once the FILE has failed. After Close
+    // there is no FILE any more.
+    if (file == nullptr || std::ferror(file) == 0)
+        errno = 0;
+}
+
+/// One of the stacked outputs, and how a message says where it is.
+struct Part
+{
+    const char* place;
+    GsfOutput* output;
+};
+
+/// What the library says of a failure: the first message that one of the parts holds, with its place. Empty when
+/// there is none.
+QString LibraryReason(std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts) {
+        // A part is missing before the constructor has made it and after Close is done with it.
+        if (part.output == nullptr)
+            continue;
+        const GError* error = gsf_output_error(part.output);
+        if (error == nullptr)
+            continue;
+        const QString message = QString::fromUtf8(error->message).trimmed();
+        if (!message.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(message, QString::fromLatin1(part.place));
+    }
+    return {};
+}
+
 } // namespace
 
 OleContainer::OleContainer(QFileDevice& file) : m_fileName(file.fileName())
@@ -66,6 +103,8 @@
     if (!m_file)
         CloseKeepingError(handle);
     Require(m_file != nullptr);
+    // Up to here the failing calls set errno themselves. From here on the library may fail without it.
+    BeginStep(m_file.get());
     // With keep_open set to true, the sink leaves the FILE open, so only m_file's owner closes it.
     m_sink.reset(gsf_output_stdio_new_FILE(m_fileName.toUtf8().constData(), m_file.get(), true));
     Require(m_sink != nullptr);
@@ -79,14 +118,18 @@
 
 void OleContainer::Write(std::string_view bytes)
 {
+    BeginStep(m_file.get());
     Require(gsf_output_write(m_stream.get(), bytes.size(), BytesOf(bytes)));
 }
 
 void OleContainer::Overwrite(std::uint32_t position, std::string_view bytes)
 {
     // After the bytes are replaced, the stream seeks back to its end so that later writes append.
+    BeginStep(m_file.get());
     Require(gsf_output_seek(m_stream.get(), position, G_SEEK_SET));
     Write(bytes);
+    // Even a write that succeeds may leave a number behind.
+    BeginStep(m_file.get());
     Require(gsf_output_seek(m_stream.get(), 0, G_SEEK_END));
 }
 
@@ -95,6 +138,7 @@
     // The stream, root and sink close in this order, and each flushes into the next. On a failure
     // the call throws, and the rest are left to their deleters.
     for (Output* output : {&m_stream, &m_root, &m_sink}) {
+        BeginStep(m_file.get());
         Require(Closed(output->get()));
         output->reset();
     }
@@ -115,10 +159,19 @@
 {
     if (success)
         return;
-    // errno is read first, since building the message may change it. A code of 0 gets ReasonOf's
-    // fixed text.
+    // errno is read first, since building the message may change it. With a code of 0 the library is
+    // asked, and ReasonOf's fixed text is left for when it says nothing either.
     const int code = errno;
-    throw Error(kFileNotWrittenError, QStringLiteral("%1: %2").arg(m_fileName, ReasonOf(code)), {}, code);
+    QString reason;
+    if (code == 0) {
+        // The sink comes first: it is nearest to the file, and errors further out may only follow from its own.
+        reason = LibraryReason({{"in the file", m_sink.get()},
+                                {"in the container", m_root.get()},
+                                {"in the Workbook stream", m_stream.get()}});
+    }
+    if (reason.isEmpty())
+        reason = ReasonOf(code);
+    throw Error(kFileNotWrittenError, QStringLiteral("%1: %2").arg(m_fileName, reason), {}, code);
 }
 
 QString ReasonOf(int code)
